The loopback test server repeats its waiting logic. The readiness check on a socket is written out in the accept loop, in the request-head loop and in the check for a departed peer. The loop that keeps a connection open until the client leaves exists twice, once for stalled routes and once after a response. A change to how the server waits or stops must be repeated in each copy, and a missed one could leave a test hanging. Each of these waits should be defined once, with time limits, stop behaviour and responses exactly as they are today.

The server does two kinds of waiting, and both are spelled out by hand wherever they occur. The first is a single poll step: build a `pollfd` with `POLLIN`, call `::poll` on it, and treat any result of zero or less as nothing to do yet. `Run` does this for `FListener`, the request-head loop in `Serve` does it for `client`, and `PeerGone` does it once more with a `waitMs` parameter.

The second kind is built on the first. The stall branch computes `stallDeadline` and loops while `FStopping` is unset, the deadline lies ahead and `PeerGone` is false. The end of `Serve` does the same with `lingerDeadline`. The two loops differ only in the time limit and the name of the deadline. Both pass `kPollMs` to `PeerGone`, so its `waitMs` parameter offers a choice that neither loop uses.

What bothers me is the stop condition. The destructor's join probably relies on each wait noticing `FStopping` soon, so a copy that drops the flag or gets a longer poll step would show up as a slow or hanging test, far from its cause. I want one definition of the poll step and one definition of holding a connection open, so that there is a single place to get each of them right.

For the poll step I add `Readable`, which takes a handle and returns whether `::poll` gave a positive result within `kPollMs`. `PeerGone` then loses `waitMs` and starts with `Readable(client)`. For the longer wait I add `HoldUntilPeerGone`, which takes the client handle, the stop flag and a limit, and works out the deadline itself. Both are free functions next to `PeerGone`. A private member function could read `FStopping` directly, but it would need a declaration in the class header for something that is purely an implementation detail. Passing the flag as `const std::atomic<bool>&` avoids that, and it has to be a reference: a plain `bool` argument would freeze the value at the moment of the call, and the loop would never see the destructor's request.

I deliberately do not fold the accept loop and the request-head loop into a shared deadline loop as well. The head loop returns from `Serve` on a stop, on its deadline or on an oversized head, and otherwise reads bytes; `Run` accepts a connection. They share the poll step and the checks of the stop flag and a deadline, but a common loop taking callbacks would be harder to read than the two short loops are now.

The meaning of the poll result has to survive. Suppose a stalled client stays silent for one step: `::poll` gives 0, today's `PeerGone` returns false, and the loop goes round again. With the new code `Readable` gives false, `PeerGone` returns false, and `HoldUntilPeerGone` goes round in the same way. If that client then closes cleanly, `::poll` gives 1 and the peeking `recv` gives 0, so `PeerGone` is true and the wait ends, before and after alike. An interrupted poll gives -1, which counts as not ready in both versions. Unread request bytes still make `recv` return 1 and leave the peer counted as connected.

The limits stay where they are chosen. The stall branch passes `kMaxStall` and the wait after the response passes `std::chrono::seconds(2)`; both convert to `Clock::duration` without loss. The deadline is still taken immediately before the loop starts, so the two-second wait begins after `shutdown`, not before the body is sent. The comments need some care: the general conditions for ending the wait belong on the helper, while each call keeps only its own reason, namely that no answer is sent in one case and that the client can finish reading in the other.

No caller should notice anything, since the constructor, `Url` and `Requests` are untouched. The tests already lean on the stall path: the download tests expect `/stall` followed by `/hello` in `Requests()`, which requires the serving thread to be released once the stalled client goes. That is the behaviour to pin down, so I see no need for a new test, only for those tests to keep passing.

@@ -59,14 +59,28 @@
     return true;
 }
 
-// True once the peer has closed its side (or the socket failed).
-bool PeerGone(int client, int waitMs) {
-    pollfd entry{client, POLLIN, 0};
-    if (::poll(&entry, 1, waitMs) <= 0) return false;
+// Waits at most one poll step; true once the handle has data, a connection to accept, a close or
+// an error to report. A timeout or an interrupted poll gives false.
+bool Readable(int handle) {
+    pollfd entry{handle, POLLIN, 0};
+    return ::poll(&entry, 1, kPollMs) > 0;
+}
+
+// True once the peer has closed its side (or the socket failed). Waits at most one poll step.
+bool PeerGone(int client) {
+    if (!Readable(client)) return false;
     char byte = 0;
     // Readable with nothing to peek means an orderly close (0) or an error (-1). Pending request
     // bytes give 1 and count as still connected, and MSG_PEEK leaves them unread.
     return ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Keeps the connection open until the peer closes, the server stops or the limit has passed.
+// The flag is taken by reference, so that a stop requested during the wait is seen.
+void HoldUntilPeerGone(int client, const std::atomic<bool>& stopping, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!stopping && Clock::now() < deadline && !PeerGone(client)) {
+    }
 }
 
 // Closes the handle when the object goes; a negative handle, such as one from a failed socket(),
@@ -125,10 +139,9 @@
 
 void LoopbackHttpServer::Run() {
     while (!FStopping && Clock::now() < FDeadline) {
-        pollfd entry{FListener, POLLIN, 0};
         // A timeout or an interrupted poll just loops, which rechecks the stop flag and the
         // deadline.
-        if (::poll(&entry, 1, kPollMs) <= 0) continue;
+        if (!Readable(FListener)) continue;
         const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         // The guard closes the client socket on every path out of Serve.
@@ -145,8 +158,7 @@
         // The limit is checked before each read, so the head can exceed 64 KiB by up to one
         // 4096-byte read before the request is dropped without an answer.
         if (FStopping || Clock::now() > requestDeadline || head.size() > kMaxRequestHead) return;
-        pollfd entry{client, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMs) <= 0) continue;
+        if (!Readable(client)) continue;
         char buffer[4096];
         const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
         if (count <= 0) return;
@@ -180,11 +192,8 @@
     }
 
     if (route.kind == HttpRoute::Kind::Stall) {
-        const auto stallDeadline = Clock::now() + kMaxStall;
-        // Holds the connection open without answering until the client closes, the server stops or
-        // ten seconds pass.
-        while (!FStopping && Clock::now() < stallDeadline && !PeerGone(client, kPollMs)) {
-        }
+        // No answer is sent; the client just sees a connection that stays open.
+        HoldUntilPeerGone(client, FStopping, kMaxStall);
         return;
     }
 
@@ -198,12 +207,9 @@
     const std::string_view body = route.body;
     SendAll(client, route.kind == HttpRoute::Kind::CloseMidBody ? body.substr(0, body.size() / 2) : body);
     ::shutdown(client, SHUT_WR);
-    // Let the client read everything before the socket closes.
-    const auto lingerDeadline = Clock::now() + std::chrono::seconds(2);
-    // The shutdown above ends the stream while the socket stays open. This wait ends when the
-    // client closes, after two seconds, or on stop.
-    while (!FStopping && Clock::now() < lingerDeadline && !PeerGone(client, kPollMs)) {
-    }
+    // The shutdown above ends the stream while the socket stays open, so the client can read
+    // everything before the socket closes.
+    HoldUntilPeerGone(client, FStopping, std::chrono::seconds(2));
 }
 
 int UnusedLoopbackPort() {
